When a dynamic symbol's PLT entry is refused because its relocation record has no room, the i386 finishing code has already copied the entry, filled its .got.plt slot and advanced the record index. A GOT word whose record is refused, and the first PLT entry when its VxWorks records are refused, are also written before the failure. Please make these refusals leave the entry, slot, word and record indices untouched, so that a failed step never leaves half-finished output behind. Error messages, and the bytes of every successful link, must stay the same.

The PLT part of elf_i386_finish_dynamic_symbol mixes deciding with writing. It checks that the entry and its slot fit, copies the template, patches the slot address, stores the lazy-binding address in the slot, and only then works out which kind of relocation record the symbol gets and whether that record has room. The "the PLT relocation" refusal therefore comes after several writes that belong to the entry being refused.

The record index has the same problem. Both branches draw rindex with a post-increment or post-decrement, so next_jump_slot_index or next_irelative_index has moved by the time the comparison with relplt->size / kRel is made. After a refusal the table claims that a record was used, although none was written.

The VxWorks step makes it slightly worse. i386_vxworks_unloaded_entry can fail too, and it runs after the template is in place but before the record offset and the jump to the first entry are patched in. A failure there leaves an entry whose last two fields still hold the template's bytes.

Take 16-byte entries, a symbol at PLT offset 32 in a regular PLT, and a relocation section of 16 bytes. The index is 2 and the slot byte is 16. The section holds records 0 and 1, so with next_jump_slot_index at 2 the symbol is refused. At present the 16 bytes at offset 32 and the slot at byte 16 are already filled at that point, and the counter has become 3. With the new order the function returns false with the same message, those bytes are as they were, and the counter is still 2.

I want the decision finished before the first write. The natural shape is a small structure, PltEntryPlace, which records the sections, the index, the slot offset, the two addresses, the kind of record and its index. A function, place_plt_entry, fills it or refuses. It only reads the link table, which I can state in its signature by taking the table as const.

An alternative is to keep everything inline and merely move the room check upwards. That would work, but the check depends on the choice between IRELATIVE and jump slot, so the choice would have to move as well, and the function would then test the same condition twice or carry more loose locals. Undoing the writes on failure is worse still, because it would need a copy of the previous bytes and counters.

The order of the refusals inside place_plt_entry has to follow the present one: first the missing dynamic index or section, then the entry and slot bounds, then the record. A symbol that fails more than one of these tests must still get the message it gets today. The condition that selects IRELATIVE is copied without change, including the visibility test for an IFUNC defined here.

The unsigned wrap of the IRELATIVE counter needs care. When next_irelative_index is 0 and that record is written, the decrement turns it into an all-ones value. The next IRELATIVE symbol reads that value as its index, which is not below the record count, so it is refused just as now. The only difference is that the refusal no longer decrements the counter again.

For a symbol that is accepted, I now store the slot once. Today an IRELATIVE slot first receives the lazy address and is then overwritten with symbol_address(h). In the new code each branch stores its own value, sets r_info and advances its own counter, so everything that differs between the two kinds of record stands together. The final contents are equal.

As a check of the successful path, take the same symbol with a 24-byte relocation section. The record index is 2, the entry passes byte offset 16, and with the jump field at byte 12 the relative jump is -(32 + 12 + 4), which is -48. The record goes to byte 16 of the relocation section and the counter ends at 3. These values are the same before and after.

The GOT part has a smaller version of the same fault. It stores the symbol's address or zero in the word and then calls append_rel, which may refuse. For a symbol with dynamic index 7 whose word is at offset 12, a full section currently leaves a zeroed word at 12 and an error. I keep the value in a local and store it after the record is accepted. append_rel probably checks its room before it writes anything, which is worth confirming, but the new order is right in either case.

The first PLT entry gets the same treatment for VxWorks. Its template, padding and two GOT addresses are currently written before i386_vxworks_unloaded_first is called. That function takes only the output, the unloaded section, field addresses and symbol indices, so nothing it receives depends on the template being in place. I call it first, under the same !pic and is_vxworks conditions. The per-symbol VxWorks call also moves ahead of the entry's writes, after place_plt_entry has accepted the symbol, so nothing after it in the PLT part can fail.

Two expressions repeat along the way, and I give each one a helper. The info word that names a dynamic symbol is built by hand for the copy, jump-slot and GLOB_DAT records, and the choice between .plt and .iplt is made both for the entry and for the GOT word of an indirect function. dynamic_info and plt_in_use replace them with the same arithmetic and the same choice.

A test should pin both sides. For the refusals, I would fill the PLT, slot and GOT sections with a known pattern, make the relocation section too small, and check that the call returns false, that the pattern survives and that both counters keep their values. A VxWorks case with an undersized unloaded section should show the same for the first entry. For the successes, one jump-slot symbol and one IRELATIVE symbol in the same table should give the bytes they give now, with one counter up by one and the other down by one.

@@ -6,7 +6,8 @@
 // word's GLOB_DAT or RELATIVE record and its COPY record; then the first
 // PLT entry, the .got.plt header, this back end's dynamic tags and the
 // PLT's unwind entry are filled.  Every write at a computed place is
-// checked against the section first.
+// checked against the section first, and a PLT entry or GOT word is written
+// only once the relocation record it needs is known to have room.
 #include <cstring>
 
 #include <xol/error.h>
@@ -29,6 +30,16 @@
 // Size of one 32-bit REL record: a 4-byte offset and a 4-byte info word. There is no addend field,
 // so an addend has to be stored in the relocated word itself.
 constexpr uint64_t kRel = 8;
+
+// The info word of a record of the given type that names the symbol by its dynamic index.
+uint64_t dynamic_info(const elf_link_hash_entry *h, uint64_t type) {
+  return (static_cast<uint64_t>(h->dynindx) << 8) | type;
+}
+
+// The section that holds the PLT entries: .plt, or the IFUNC-only .iplt in a link without one.
+xol_section *plt_in_use(const elf_i386_link_hash_table *htab) {
+  return htab->elf.splt != nullptr ? htab->elf.splt : htab->elf.iplt;
+}
 
 // The output symbol-table index of a linkage symbol for the VxWorks
 // loader's relocations (0 without one).
@@ -38,6 +49,53 @@
   auto *h = reinterpret_cast<elf_link_hash_entry *>(
       xol_link_hash_lookup(info->hash, name, false, false, false));
   return h != nullptr && h->indx > 0 ? static_cast<uint64_t>(h->indx) : 0;
+}
+
+// Where a symbol's PLT entry, slot and relocation record go, settled before any of them is written.
+struct PltEntryPlace {
+  bool regular;    // in .plt, not in the IFUNC-only .iplt
+  bool irelative;  // an IRELATIVE record, not a jump slot
+  xol_section *plt, *gotplt, *relplt;
+  uint64_t index;       // of the entry in plt
+  uint64_t got_offset;  // of the slot in gotplt
+  uint64_t rindex;      // of the record in relplt
+  xol_vma entry_addr, slot_addr;
+};
+
+// Fills *P for a symbol that has a PLT offset. False, with the message, when one of the three
+// places is missing or out of bounds. The table's counters are read here but not advanced.
+bool place_plt_entry(xol_link_info *info, const elf_i386_link_hash_table *htab,
+                     const elf_i386_plt_layout *L, elf_link_hash_entry *h, PltEntryPlace *p) {
+  bool ifunc_def = h->type == ELF_STT_GNU_IFUNC && h->def_regular;
+  p->regular = htab->elf.splt != nullptr;
+  p->plt = plt_in_use(htab);
+  p->gotplt = p->regular ? htab->elf.sgotplt : htab->elf.igotplt;
+  p->relplt = p->regular ? htab->elf.srelplt : htab->elf.irelplt;
+  // A PLT symbol without a dynamic index is acceptable only as an IFUNC defined here in an
+  // executable or forced local, because its IRELATIVE record names no symbol.
+  if ((h->dynindx == -1 && !(ifunc_def && (info->executable || h->forced_local))) ||
+      p->plt == nullptr || p->gotplt == nullptr || p->relplt == nullptr)
+    return unsized(h, "the PLT entry");
+  // The regular PLT starts with a reserved entry and its GOT with three reserved words. With
+  // 16-byte entries, offset 16 is index 1 and slot byte 12, the first word past the header;
+  // offset 32 gives 16. The IFUNC-only PLT reserves nothing, so index 0 uses byte 0.
+  p->index = h->plt.offset / L->plt_entry_size;
+  p->got_offset = p->regular ? p->index * 4 + 8 : p->index * 4;
+  if (!fits(p->plt, h->plt.offset, L->plt_entry_size) || !fits(p->gotplt, p->got_offset, 4))
+    return unsized(h, "the PLT entry");
+  p->entry_addr = addr(p->plt) + h->plt.offset;
+  p->slot_addr = addr(p->gotplt) + p->got_offset;
+  // Jump-slot records fill the table from the front and IRELATIVE records from the back, so the
+  // two kinds never mix as long as the counters do not cross. An IFUNC that other modules can
+  // see in a shared output keeps a jump slot.
+  p->irelative = h->dynindx == -1 ||
+                 (ifunc_def && (info->executable || ELF_ST_VISIBILITY(h->other) != 0));
+  p->rindex = p->irelative ? htab->next_irelative_index : htab->next_jump_slot_index;
+  // A 24-byte section holds records 0 to 2. A counter that has dropped below zero turns into a
+  // huge unsigned index and is refused here too.
+  if (p->rindex >= p->relplt->size / kRel || p->relplt->contents == nullptr)
+    return unsized(h, "the PLT relocation");
+  return true;
 }
 
 // Appends the R_386_COPY record that makes the dynamic linker fill the symbol's space from the
@@ -51,8 +109,7 @@
   bool sharable = h->root.section != nullptr && h->root.section == htab->sdynsharablebss;
   xol_section *s = sharable ? htab->srelsharablebss : htab->srelbss;
   if (h->dynindx == -1 || !defined(h) || s == nullptr) return unsized(h, "the copy relocation");
-  if (!append_rel(output, s, symbol_address(h),
-                  (static_cast<uint64_t>(h->dynindx) << 8) | R_386_COPY))
+  if (!append_rel(output, s, symbol_address(h), dynamic_info(h, R_386_COPY)))
     return unsized(h, "the copy relocation");
   return true;
 }
@@ -63,8 +120,8 @@
 
 // Works in three steps: PLT entry with its slot and record, then GOT word, then copy record. Local
 // IFUNC symbols also come through here, from the traversal that ends
-// elf_i386_finish_dynamic_sections. The indices drawn from the table advance with each PLT entry,
-// so a symbol must be finished only once.
+// elf_i386_finish_dynamic_sections. The indices drawn from the table advance with each PLT entry
+// written, and stay put when one is refused, so a symbol must be finished only once.
 bool elf_i386_finish_dynamic_symbol(xol *output, xol_link_info *info, elf_link_hash_entry *h,
                                     elf_internal_sym *sym) {
   elf_i386_link_hash_table *htab = i386_table(info);
@@ -73,72 +130,49 @@
   bool ifunc_def = h->type == ELF_STT_GNU_IFUNC && h->def_regular;
 
   if (h->plt.offset != kNone) {
-    bool regular = htab->elf.splt != nullptr;
-    xol_section *plt = regular ? htab->elf.splt : htab->elf.iplt;
-    xol_section *gotplt = regular ? htab->elf.sgotplt : htab->elf.igotplt;
-    xol_section *relplt = regular ? htab->elf.srelplt : htab->elf.irelplt;
-    // A PLT symbol without a dynamic index is acceptable only as an IFUNC defined here in an
-    // executable or forced local, because its IRELATIVE record names no symbol.
-    if ((h->dynindx == -1 && !(ifunc_def && (info->executable || h->forced_local))) ||
-        plt == nullptr || gotplt == nullptr || relplt == nullptr)
-      return unsized(h, "the PLT entry");
-    // The regular PLT starts with a reserved entry and its GOT with three reserved words. With
-    // 16-byte entries, offset 16 is index 1 and slot byte 12, the first word past the header;
-    // offset 32 gives 16. The IFUNC-only PLT reserves nothing, so index 0 uses byte 0.
-    uint64_t index = h->plt.offset / L->plt_entry_size;
-    uint64_t got_offset = regular ? index * 4 + 8 : index * 4;
-    if (!fits(plt, h->plt.offset, L->plt_entry_size) || !fits(gotplt, got_offset, 4))
-      return unsized(h, "the PLT entry");
-    unsigned char *entry = plt->contents + h->plt.offset;
-    xol_vma entry_addr = addr(plt) + h->plt.offset;
-    xol_vma slot_addr = addr(gotplt) + got_offset;
+    // Everything that can refuse the entry comes before its first byte is written.
+    PltEntryPlace p{};
+    if (!place_plt_entry(info, htab, L, h, &p)) return false;
+    if (p.regular && i386_arch(output)->is_vxworks && !info->shared &&
+        !i386_vxworks_unloaded_entry(output, htab->srelplt2, p.index,
+                                     p.entry_addr + L->plt_got_offset, p.slot_addr,
+                                     symbol_index(info, "_GLOBAL_OFFSET_TABLE_"),
+                                     symbol_index(info, "_PROCEDURE_LINKAGE_TABLE_")))
+      return false;
+    unsigned char *entry = p.plt->contents + h->plt.offset;
     // The absolute template takes the slot's full address, while the position-independent one
     // takes only its offset within the GOT section, which stays valid wherever the output is
     // loaded.
     if (!pic_output(info)) {
       std::memcpy(entry, L->plt_entry, L->plt_entry_size);
-      put32(entry + L->plt_got_offset, slot_addr);
+      put32(entry + L->plt_got_offset, p.slot_addr);
     } else {
       std::memcpy(entry, L->pic_plt_entry, L->plt_entry_size);
-      put32(entry + L->plt_got_offset, got_offset);
-    }
-    // Until it is bound, the slot points back into its own PLT entry, so the first call falls
-    // through to the lazy binding code.
-    put32(gotplt->contents + got_offset, entry_addr + L->plt_lazy_offset);
-    uint64_t rinfo, rindex;
-    // Jump-slot records fill the table from the front and IRELATIVE records from the back, so the
-    // two kinds never mix as long as the counters do not cross. An IFUNC that other modules can
-    // see in a shared output keeps a jump slot.
-    if (h->dynindx == -1 || (ifunc_def && (info->executable || ELF_ST_VISIBILITY(h->other) != 0))) {
+      put32(entry + L->plt_got_offset, p.got_offset);
+    }
+    elf_internal_rela r{};
+    r.r_offset = p.slot_addr;
+    if (p.irelative) {
       // The resolver's address is the IRELATIVE record's addend.
-      put32(gotplt->contents + got_offset, symbol_address(h));
-      rinfo = R_386_IRELATIVE;
-      rindex = htab->next_irelative_index--;
+      put32(p.gotplt->contents + p.got_offset, symbol_address(h));
+      r.r_info = R_386_IRELATIVE;
+      htab->next_irelative_index--;
     } else {
-      rinfo = (static_cast<uint64_t>(h->dynindx) << 8) | R_386_JUMP_SLOT;
-      rindex = htab->next_jump_slot_index++;
-    }
-    // A 24-byte section holds records 0 to 2. A counter that has dropped below zero turns into a
-    // huge unsigned index and is refused here too.
-    if (rindex >= relplt->size / kRel || relplt->contents == nullptr)
-      return unsized(h, "the PLT relocation");
-    if (regular && i386_arch(output)->is_vxworks && !info->shared &&
-        !i386_vxworks_unloaded_entry(output, htab->srelplt2, index, entry_addr + L->plt_got_offset,
-                                     slot_addr, symbol_index(info, "_GLOBAL_OFFSET_TABLE_"),
-                                     symbol_index(info, "_PROCEDURE_LINKAGE_TABLE_")))
-      return false;
-    if (regular) {
+      // Until it is bound, the slot points back into its own PLT entry, so the first call falls
+      // through to the lazy binding code.
+      put32(p.gotplt->contents + p.got_offset, p.entry_addr + L->plt_lazy_offset);
+      r.r_info = dynamic_info(h, R_386_JUMP_SLOT);
+      htab->next_jump_slot_index++;
+    }
+    if (p.regular) {
       // The entry passes the byte offset of its record, so record 2 gives 16. The jump to the
       // first entry is relative to the end of its 4-byte field: for an entry at 32 with the field
       // at byte 12, it is -(32 + 12 + 4) = -48. IFUNC-only entries have no first entry to reach
       // and skip both.
-      put32(entry + L->plt_reloc_offset, rindex * kRel);
+      put32(entry + L->plt_reloc_offset, p.rindex * kRel);
       put32(entry + L->plt_plt_offset, -(h->plt.offset + L->plt_plt_offset + 4));
     }
-    elf_internal_rela r{};
-    r.r_offset = slot_addr;
-    r.r_info = rinfo;
-    xol_elf32_swap_reloc_out(output, &r, relplt->contents + rindex * kRel);
+    xol_elf32_swap_reloc_out(output, &r, p.relplt->contents + p.rindex * kRel);
     // The dynamic symbol stays undefined so that the real definition is found at run time. A
     // nonzero value left on it makes the PLT entry the function's address for pointer comparisons;
     // without that need it is cleared.
@@ -162,7 +196,7 @@
     // The symbol's own address is its resolver, so the word takes the PLT entry's address instead,
     // and no record is written.
     if (ifunc_def && !info->shared) {
-      xol_section *plt = htab->elf.splt != nullptr ? htab->elf.splt : htab->elf.iplt;
+      xol_section *plt = plt_in_use(htab);
       if (!h->pointer_equality_needed || plt == nullptr || h->plt.offset == kNone)
         return unsized(h, "the GOT entry");
       put32(sgot->contents + off, addr(plt) + h->plt.offset);
@@ -173,7 +207,7 @@
       put32(sgot->contents + off, symbol_address(h));
       return finish_copy(output, htab, h);
     }
-    uint64_t rinfo;
+    uint64_t word, rinfo;
     // A locally bound symbol needs only the load base added, so its link-time address is stored as
     // the addend of a RELATIVE record. An IFUNC is kept out because that would yield its resolver.
     // Otherwise the word is zero and GLOB_DAT names the symbol: index 7 gives 0x706.
@@ -184,13 +218,15 @@
         xol_set_error(xol_error_bad_value);
         return false;
       }
-      put32(sgot->contents + off, symbol_address(h));
+      word = symbol_address(h);
       rinfo = R_386_RELATIVE;
     } else {
-      put32(sgot->contents + off, 0);
-      rinfo = (static_cast<uint64_t>(h->dynindx) << 8) | R_386_GLOB_DAT;
-    }
+      word = 0;
+      rinfo = dynamic_info(h, R_386_GLOB_DAT);
+    }
+    // The record goes first, so that a refused one leaves the word as it was.
     if (!append_rel(output, srelgot, where, rinfo)) return unsized(h, "the GOT relocation");
+    put32(sgot->contents + off, word);
   }
 
   return finish_copy(output, htab, h);
@@ -284,6 +320,13 @@
         return false;
       }
       bool pic = pic_output(info);
+      // The VxWorks records can still be refused, so they come before the entry itself.
+      if (!pic && arch->is_vxworks &&
+          !i386_vxworks_unloaded_first(output, htab->srelplt2, addr(splt) + L->plt0_got1_offset,
+                                       addr(splt) + L->plt0_got2_offset,
+                                       symbol_index(info, "_GLOBAL_OFFSET_TABLE_"),
+                                       symbol_index(info, "_PROCEDURE_LINKAGE_TABLE_")))
+        return false;
       std::memcpy(splt->contents, pic ? L->pic_plt0_entry : L->plt0_entry, L->plt0_entry_size);
       std::memset(splt->contents + L->plt0_entry_size, arch->plt0_pad_byte,
                   L->plt_entry_size - L->plt0_entry_size);
@@ -292,12 +335,6 @@
       if (!pic) {
         put32(splt->contents + L->plt0_got1_offset, addr(sgotplt) + 4);
         put32(splt->contents + L->plt0_got2_offset, addr(sgotplt) + 8);
-        if (arch->is_vxworks &&
-            !i386_vxworks_unloaded_first(output, htab->srelplt2, addr(splt) + L->plt0_got1_offset,
-                                         addr(splt) + L->plt0_got2_offset,
-                                         symbol_index(info, "_GLOBAL_OFFSET_TABLE_"),
-                                         symbol_index(info, "_PROCEDURE_LINKAGE_TABLE_")))
-          return false;
       }
       set_entsize(splt, 4);
     }
